The WAV reading code is hard to follow because the RIFF layout is written as bare numbers. The sizes 12, 8 and 16 recur in buffers, reads, bounds checks and offsets, with only a comment here and there to say what they mean. The "RIFF....WAVE" test is also spelled out twice, once where the reader is chosen and once where the WAV file is opened, so the two could drift apart. Make these three sizes readable where they are used and keep the signature test in one place. Which files open and what they decode to must stay the same.

The WAV `openFile` knows three sizes of the RIFF layout, and it writes each of them as a literal wherever it needs it. The 12 of the file header appears in the `size < 12` check, the `header` buffer, its `fread` and the starting value of `position`. The 8 of a chunk header and the 16 of the format fields are repeated in the same way in the chunk loop. A reader has to work out each time whether two equal numbers mean the same thing.

The number 16 shows this best. It is the size of the `fmt` buffer, the smallest `chunkSize` accepted for that chunk, the count passed to `fread`, and the amount subtracted before the rest of the chunk is skipped. These four uses have to agree, or the file position and the hand-kept `position` no longer describe the same byte. In the present text only the comment above the skip, with its "16 bytes read", says that any of them belong together.

The signature test has the same weakness in a different form. `MusicDecoder::open` compares "RIFF" and "WAVE" in `magic` to choose the reader, and `openFile` compares them again in `header` before it walks the chunks. The conditions are mirror images, one written with `==` and `&&`, the other with `!=` and `||`. I want to keep both calls, because `openFile` reads the header again from the start of the file and should still verify what it has read. It is enough that both ask the same function, `isWaveHeader`.

I name the sizes `riffHeaderBytes`, `chunkHeaderBytes` and `formatBytes`, and place them with `isWaveHeader` just before the WAV reader. An alternative is a packed struct for each header, read in one go. That would bring in padding and byte order questions which the code avoids by picking fields with `readU16` and `readU32`, so I stay with byte buffers. The field offsets inside a header, such as `fmt + 12`, remain literals, since each one stands beside the field it fills.

The type of the constants needs care. `size` is a `long`, and a failed `ftell` gives -1, which the `size < 12` check is meant to reject. If `riffHeaderBytes` were a `size_t`, -1 would normally be converted to a huge unsigned value and would pass that check. With a plain `int` the comparison stays signed and -1 is still below 12. In the comparisons with `fileBytes - position`, `chunkSize` and the results of `fread`, the positive `int` converts to the unsigned type without changing its value. I put the reason in a comment, because `size_t` is the type someone would naturally choose for a byte count.

`isWaveHeader` looks at 12 bytes, so its callers must have that many. In `openFile` the call comes after the `fread` that returns false on a short read. In `open` the comparison of `got` stands first in the condition, so a 7-byte file that begins with "RIFF" never reaches the helper. The `magic` buffer takes its size from `riffHeaderBytes` as well, and the `fread` that fills it already uses `sizeof magic`.

Two inputs show that the results do not move. For a format chunk with a `chunkSize` of 18, the present lines read 16 bytes and skip 18 - 16 = 2, and the new lines compute the same 2 from `formatBytes`. For a 10-byte file handed to `openFile`, `10 < 12` makes it return false today, and `10 < riffHeaderBytes` does the same. A first chunk header still starts at `position` 12 and leaves it at 20 once its 8 bytes are read.

Since no result changes, no caller has to be adapted, and the music stream and the tests keep using the decoder as they do now. A test should pin the boundaries that the constants carry: a format chunk of 16 bytes and one of 18 both open and give the same samples, while one of 15 is refused. A file shorter than the RIFF header should give `nullptr`. The existing decoder tests probably cover some of this, which still has to be checked.

@@ -39,6 +39,18 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Sizes in the RIFF layout: the file header, the id and size before each chunk, and the PCM fields
+// of a "fmt " chunk. Plain int, not size_t, so the -1 of a failed ftell compares as too small.
+const int riffHeaderBytes = 12;
+const int chunkHeaderBytes = 8;
+const int formatBytes = 16;
+
+// Whether the riffHeaderBytes bytes at p are "RIFF....WAVE"; the caller has read that many.
+bool isWaveHeader(const unsigned char* p)
+{
+    return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
+
 // PCM samples read straight from a RIFF/WAVE file.
 class WavMusicDecoder : public MusicDecoder
 {
@@ -57,39 +69,39 @@
         if (std::fseek(file, 0, SEEK_END) != 0)
             return false;
         const long size = std::ftell(file);
-        // 12 bytes is the RIFF header; a failed ftell answers -1 and is rejected here too.
-        if (size < 12 || std::fseek(file, 0, SEEK_SET) != 0)
+        // A failed ftell answers -1 and is rejected here too.
+        if (size < riffHeaderBytes || std::fseek(file, 0, SEEK_SET) != 0)
             return false;
         const uint64_t fileBytes = static_cast<uint64_t>(size);
 
-        unsigned char header[12];
-        if (std::fread(header, 1, 12, file) != 12)
-            return false;
-        if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        unsigned char header[riffHeaderBytes];
+        if (std::fread(header, 1, riffHeaderBytes, file) != riffHeaderBytes)
+            return false;
+        if (!isWaveHeader(header))
             return false;
 
         // Offset in the file, kept by hand, used to bound each chunk size and to record where the
         // samples start.
-        uint64_t position = 12;
+        uint64_t position = riffHeaderBytes;
         bool haveFormat = false;
         uint16_t tag = 0, bits = 0;
         for (;;)
         {
             // Every chunk size is checked against what the file still holds
             // before anything is skipped or read.
-            if (fileBytes - position < 8)
-                return false;
-            unsigned char chunk[8];
-            if (std::fread(chunk, 1, 8, file) != 8)
-                return false;
-            position += 8;
+            if (fileBytes - position < chunkHeaderBytes)
+                return false;
+            unsigned char chunk[chunkHeaderBytes];
+            if (std::fread(chunk, 1, chunkHeaderBytes, file) != chunkHeaderBytes)
+                return false;
+            position += chunkHeaderBytes;
             const uint32_t chunkSize = readU32(chunk + 4);
             if (chunkSize > fileBytes - position)
                 return false;
             if (std::memcmp(chunk, "fmt ", 4) == 0)
             {
-                unsigned char fmt[16];
-                if (chunkSize < 16 || std::fread(fmt, 1, 16, file) != 16)
+                unsigned char fmt[formatBytes];
+                if (chunkSize < formatBytes || std::fread(fmt, 1, formatBytes, file) != formatBytes)
                     return false;
                 tag = readU16(fmt);
                 channels = readU16(fmt + 2);
@@ -97,8 +109,8 @@
                 blockAlign = readU16(fmt + 12);
                 bits = readU16(fmt + 14);
                 haveFormat = true;
-                // Skips what lies past the 16 bytes read; an 18-byte fmt chunk skips 2.
-                if (std::fseek(file, static_cast<long>(chunkSize - 16), SEEK_CUR) != 0)
+                // Skips what lies past the fields read; an 18-byte fmt chunk skips 2.
+                if (std::fseek(file, static_cast<long>(chunkSize - formatBytes), SEEK_CUR) != 0)
                     return false;
             }
             else if (std::memcmp(chunk, "data", 4) == 0)
@@ -355,8 +367,8 @@
     std::FILE* file = platform::openFile(gamePath, "rb");
     if (!file)
         return nullptr;
-    unsigned char magic[12];
-    // Four bytes are enough for "OggS"; WAV needs all 12 for "RIFF....WAVE".
+    unsigned char magic[riffHeaderBytes];
+    // Four bytes are enough for "OggS"; WAV needs the whole RIFF header.
     const size_t got = std::fread(magic, 1, sizeof magic, file);
     if (got >= 4 && std::memcmp(magic, "OggS", 4) == 0)
     {
@@ -366,7 +378,7 @@
             return nullptr;
         return decoder;
     }
-    if (got == 12 && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
+    if (got == riffHeaderBytes && isWaveHeader(magic))
     {
         std::unique_ptr<WavMusicDecoder> decoder(new WavMusicDecoder);
         if (!decoder->openFile(file))
